The HostThread tests leave gaps in what a caller of Run may rely on. With several senders, nothing checks that Run reports success, or that the work is finished when it returns. No test has several callers failing at once, so an exception delivered to the wrong thread goes unnoticed, and neither is a failure in work run inline from the host thread covered. Refusal is checked only after Stop has returned, not while queued work is unfinished. Please cover these cases, because threads that hand in work depend on getting their own outcome back.

Run makes a promise to each caller: the work has run when Run returns true, an exception from that work comes back to the thread that handed it in, and false means the work did not run. The web server's threads hand work to this class and wait, so several callers are normally waiting at the same moment. The present tests concentrate on the host thread's side, that is, on which thread runs the work and in what order. I want them to look at the callers' side as well.

In the test with several senders, the result of host.Run is discarded. The checks after the join look at wrongThread, mostInside and the contents of seen. If Run returned false although the work had run, seen would still be complete and the test would pass. If Run returned slightly before its work had finished, the work could still be completed by the time the checks run, and the test would probably pass again.

I close that gap inside the existing loop instead of writing a second stress test, because the load is already there. Each item gets a local flag, done, which the work sets as its last statement. After Run returns, the sender counts the item in unfinished if Run returned false or done is still false. The flag needs no atomic type, since a correct Run synchronises the host thread with the waiting caller. The failures are counted in an atomic and checked once after the join, so a broken Run does not print a message per item.

Failures need a test of their own. In HostThread each queued job carries its own exception pointer and its own done flag, while the waiting callers share one condition variable. A mistake in that bookkeeping could wake one caller with another caller's outcome. A test with a single caller cannot reveal this, because there is nobody else to confuse it with.

So I let four senders hand in fifty items each, and make an item fail when the sum of its sender number and its item number is even. Neighbouring senders therefore fail on different items, which mixes failures and successes in the queue. The exception text is the sender number, a colon and the item number. For sender 1 and item 3 the sum is 4, so the caller must catch "1:3". For sender 0 and item 3 the sum is 3, so the caller must catch nothing and its string stays empty.

If those two outcomes were swapped, sender 0 would hold "1:3" where an empty string is expected, and sender 1 would hold an empty string where "1:3" is expected. Both would count as wrong. Today no check notices such a swap. Comparing only the exception type would not be enough, since every failing item throws std::runtime_error, so the text has to identify the item.

The inline path is a separate case. Work handed in from the host thread runs at once, and the present test shows that through the order 1, 2, 3, but nothing in it throws. I add a case in which the outer work calls Run with something that throws and expects the exception right there. The outer work then sets wentOn, and the outer Run must return true, because the exception was already handled inside. This would catch an implementation that stored the inner exception on the outer job and rethrew it to the wrong caller.

The stop test has the most interesting gap. It checks that Run returns false, but only after stopper has been joined, when the host thread has already ended. HostThread documents the refusal as starting once the thread is stopping, which is earlier. A version that kept accepting work until the queue was empty would pass the present checks. For a server that is shutting down, this difference matters, because steadily arriving work could keep the thread from ever ending.

Testing that moment needs care. The test cannot see directly when Stop has taken effect, and a call to Run that comes too early is accepted and then waits behind a and b. If the test thread made that call itself, it would block before setting release, and the test would hang. Sleeping for a fixed time and then trying once would also make the result depend on the scheduler.

I therefore hand in small probes, each on its own thread, until one is refused. A probe that arrives before Stop takes effect is accepted and waits without harm, while a later one gets false. The loop makes at most 100 attempts with a 10 millisecond sleep after each, so a broken Stop leads to a failed check and not to an endless loop. Because release is set only after the loop, a refusal seen there happens while a is still held. This replaces the second 50 millisecond sleep, whose only purpose was to give stopper time to call Stop.

Accepted probes must not be lost either. Their number depends on timing and may be zero, so I compare probesRan with accepted after all threads are joined and expect no fixed count. The probes do not write to ran, so the expected contents a and b remain exact. I also record the size of ran directly after Stop returns, in ranAtStop, and expect 2. That pins down that Stop itself waits for the queued work, whereas the present check looks at ran only after first and second have been joined too. Reading ran there is safe, because Stop joins the only thread that writes to it.

Two smaller things follow. The opening comment says that Run refuses work after the queued work has finished, which describes the weaker behaviour, so it should state the stronger rule. The includes should also name algorithm for std::max, thread for std::thread and string for the new exception texts, so that the tests do not lean on other headers for them. I leave destroying a HostThread while callers are still waiting out of the tests, since those callers could still be using its mutex.

@@ -1,16 +1,19 @@
 /*
  * Tests HostThread, which runs the callables given to Run on one thread of its own. Work sent from
- * many threads runs one at a time and in each sender's order. Run called from the host thread runs
- * inline, and exceptions reach the caller. Stop lets queued work finish, after which Run refuses
- * work and returns false.
+ * many threads runs one at a time and in each sender's order, and is done when Run returns. Run
+ * called from the host thread runs inline, and an exception reaches the caller whose work threw it.
+ * Once Stop is under way, Run refuses new work and returns false, while queued work still finishes.
  */
 #include "cli/studio/host_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,19 +33,25 @@
   std::vector<std::vector<int>> seen(kSenders);  // written on the host thread only
   std::vector<std::thread> senders;
   std::atomic<bool> wrongThread{false};
+  std::atomic<int> unfinished{0};  // items refused, or not done yet when Run returned
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kEach; ++i)
-        host.Run([&, s, i] {
+      for (int i = 0; i < kEach; ++i) {
+        bool done = false;
+        const bool accepted = host.Run([&, s, i] {
           const int now = ++inside;
           mostInside = std::max(mostInside.load(), now);
           if (std::this_thread::get_id() != hostId) wrongThread = true;
           seen[s].push_back(i);
           --inside;
+          done = true;
         });
+        if (!accepted || !done) ++unfinished;
+      }
     });
   for (auto& t : senders) t.join();
   EXPECT_FALSE(wrongThread);
+  EXPECT_EQ(unfinished, 0);
   EXPECT_EQ(mostInside, 1);
   for (int s = 0; s < kSenders; ++s) {
     ASSERT_EQ(seen[s].size(), size_t(kEach));
@@ -66,6 +75,18 @@
   EXPECT_FALSE(host.IsHostThread());
 }
 
+TEST(HostThread, ExceptionFromInlineWorkReachesTheWorkThatHandedItIn) {
+  HostThread host;
+  bool wentOn = false;
+  const bool ran = host.Run([&] {
+    EXPECT_THROW(host.Run([] { throw std::runtime_error("inner"); }), std::runtime_error);
+    wentOn = true;
+  });
+  // The outer work dealt with the exception, so the outer Run has nothing to rethrow.
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(wentOn);
+}
+
 TEST(HostThread, ExceptionsReachTheCaller) {
   HostThread host;
   EXPECT_THROW(host.Run([] { throw std::runtime_error("refused"); }), std::runtime_error);
@@ -73,6 +94,32 @@
   // Run returns true when the work ran.
   EXPECT_TRUE(host.Run([&] { ++ran; })) << "the thread goes on after a failure";
   EXPECT_EQ(ran, 1);
+}
+
+TEST(HostThread, EachCallerGetsOnlyItsOwnException) {
+  HostThread host;
+  constexpr int kSenders = 4, kEach = 50;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        // Half of the items fail, each with a text that no other item uses.
+        const bool fails = (s + i) % 2 == 0;
+        const std::string text = std::to_string(s) + ":" + std::to_string(i);
+        std::string caught;
+        try {
+          host.Run([&] {
+            if (fails) throw std::runtime_error(text);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        if (caught != (fails ? text : std::string())) ++wrong;
+      }
+    });
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(HostThread, StoppingFinishesQueuedWorkAndRefusesNewWork) {
@@ -88,15 +135,29 @@
   });
   while (!started) std::this_thread::yield();
   std::thread second([&] { EXPECT_TRUE(host.Run([&] { ran.push_back('b'); })); });
-  // The sleeps give b time to queue behind a, and the stopper time to call Stop before a is
-  // released; Stop must still let both finish.
+  // The sleep gives b time to queue behind a; Stop must still let both finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // b waits behind a
-  std::thread stopper([&] { host.Stop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  size_t ranAtStop = 0;
+  std::thread stopper([&] {
+    host.Stop();
+    ranAtStop = ran.size();
+  });
+  // A probe handed in before Stop takes effect waits behind b, so each probe has its own thread.
+  // The first refusal shows that Stop is under way, and a is still held at that point.
+  std::atomic<int> accepted{0}, refused{0}, probesRan{0};
+  std::vector<std::thread> probes;
+  for (int i = 0; i < 100 && refused == 0; ++i) {
+    probes.emplace_back([&] { ++(host.Run([&] { ++probesRan; }) ? accepted : refused); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(refused.load(), 0) << "Run refuses new work while queued work is unfinished";
   release = true;
   stopper.join();
   first.join();
   second.join();
+  for (auto& t : probes) t.join();
+  EXPECT_EQ(ranAtStop, 2u) << "Stop returns only after the queued work";
+  EXPECT_EQ(probesRan.load(), accepted.load());
   EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
   // After Stop, Run returns false without running the work.
   EXPECT_FALSE(host.Run([&] { ran.push_back('c'); }));
